Setting up a scene in the tile fill test spells out the same routine three times: size a surface, then walk it row by row and set every pixel. The random surfaces, the mask and the guarded copy of the reference differ only in where a pixel value comes from. State that routine once, and keep the scenes and the order of random draws exactly as they are.

Randomised calls SetSize and then runs a nested loop over y and x that gives each pixel a RandomPixel value. CompareOnce repeats that pattern twice more by hand. The mask is sized to maskW by maskH at 8 bits and filled from orvi::test::RandomCoverage. The guarded surface actual is sized to scene.DestW by scene.DestH and filled from expected.GetPixel. In each case the size passed to SetSize has to be repeated as the loop bounds, so a later change to one of them can miss the other. A reader also has to compare three loops to see that only the value differs.

I put the sizing and the walk into one small function template, SetEachPixel, which takes a callable that receives x and y and returns the pixel. Randomised stays as a thin wrapper, because a random surface of a given depth is a useful name and its calls need not change. Sharing only the loop and leaving SetSize with the callers would be narrower, but it would keep the repeated bounds, which are the part most easily got wrong. Building actual with Randomised is no alternative either: it would draw new values, while actual must start out equal to expected.

The order of the random draws is what I must not disturb. The mask values come from the same rng that later decides the clip, so a different order or number of draws would turn every following choice into another scene. The template therefore keeps y as the outer loop and x as the inner one, and it calls the callable exactly once per pixel. The lambdas capture rng by reference, because a captured copy would leave the caller's generator where it was and the later choices would reuse its values.

Take a mask with maskW 3 and maskH 2. The present loops call RandomCoverage six times, for (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). With SetEachPixel the same six calls happen in the same order, so the rng() % 3 test for the clip sees the same generator state. For a 2 by 1 destination, actual receives expected.GetPixel(0, 0) and then expected.GetPixel(1, 0), both before and after. That copy draws nothing from rng in either form.

The template takes the surface as TDIBX&, and SetSize and SetPixel are virtual there, so TGuardedDIBX still uses its own overrides and lays out its guard bytes before the first pixel is written. RandomCoverage returns a std::uint8_t, which widens to the std::uint32_t parameter of SetPixel just as it does in the present loop. No new test is needed, since the comparison itself exercises all three uses. What should hold is that the existing tile row tests pass with the same scenes. The remark that the guarded surface starts as a copy of the reference is still true, so it stays beside the call it explains.

@@ -52,10 +52,18 @@
   }
 }
 
-void Randomised(TDIBX& s, std::mt19937& rng, int w, int h, int bitCount) {
+// Sizes the surface and gives every pixel the value pixelAt(x, y). pixelAt is called once for each
+// pixel, row by row from the top and left to right, so one that draws from a generator always
+// draws in the same order.
+template <typename TPixelAt>
+void SetEachPixel(TDIBX& s, int w, int h, int bitCount, TPixelAt pixelAt) {
   s.SetSize(w, h, bitCount);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, RandomPixel(rng, bitCount));
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, pixelAt(x, y));
+}
+
+void Randomised(TDIBX& s, std::mt19937& rng, int w, int h, int bitCount) {
+  SetEachPixel(s, w, h, bitCount, [&](int, int) { return RandomPixel(rng, bitCount); });
 }
 
 // Reads row by row through GetPixel, so pixel (x, y) is at index y * width + x and two surfaces
@@ -102,17 +110,14 @@
   const bool smallMask = rng() % 4 == 0;
   const int maskW = smallMask ? Between(rng, 1, scene.SourceW) : scene.SourceW;
   const int maskH = smallMask ? Between(rng, 1, scene.SourceH) : scene.SourceH;
-  mask.SetSize(maskW, maskH, 8);
-  for (int y = 0; y < maskH; ++y)
-    for (int x = 0; x < maskW; ++x) mask.SetPixel(x, y, orvi::test::RandomCoverage(rng));
+  SetEachPixel(mask, maskW, maskH, 8, [&](int, int) { return orvi::test::RandomCoverage(rng); });
   TReference expected;
   Randomised(expected, rng, scene.DestW, scene.DestH, bitCount);
   // The guarded surface starts as a copy of the reference. Pixels that the fill leaves alone are
   // compared too, so a different background would fail the test.
   TGuardedDIBX actual;
-  actual.SetSize(scene.DestW, scene.DestH, bitCount);
-  for (int y = 0; y < scene.DestH; ++y)
-    for (int x = 0; x < scene.DestW; ++x) actual.SetPixel(x, y, expected.GetPixel(x, y));
+  SetEachPixel(actual, scene.DestW, scene.DestH, bitCount,
+               [&](int x, int y) { return expected.GetPixel(x, y); });
   if (rng() % 3 == 0) {
     const int l = Between(rng, -8, scene.DestW / 2), t = Between(rng, -4, scene.DestH / 2);
     const TRect clip{l, t, l + Between(rng, 1, scene.DestW + 8),
